sharegauge-watch goes wrong when one mount covers another. A network share with a local filesystem mounted over its mount point is still listed as a network volume. A share hidden by a later mount on a folder above it is also still listed, and paths below that folder are reported with the hidden share's type, source and read-only flag. The list and the report should reflect the mount that a path really reaches. A mount placed over this process's own root, which its paths never enter, should not count either. The order of the volumes should stay the same.

The two functions that answer questions about mounts, NetworkVolumes and FilesystemsOf, both work from the flat list that Mounts returns. That list keeps the mount point, type, source and read-only flag of each line of /proc/self/mountinfo. It drops the first two fields, the mount's ID and its parent's ID, although the comment above Mounts names them. Those two fields are the ones that say which mount sits on which, so neither function can tell a mount in use from one that is covered.

NetworkVolumes has two faults. It lists a point as soon as any network or FUSE mount has it, and the seen set only keeps the same point from appearing twice. If an ext4 volume is later mounted on the same point, the nfs4 entry still passes the type test and the point is listed. The second fault concerns folders above: a share at /mnt/a stays in the list after something is mounted on /mnt, even though /mnt/a then leads somewhere else or nowhere.

FilesystemsOf gets the first situation right, because DeepestHolding takes the last of several mounts at equal depth. It gets the second wrong, because depth always beats order: an older, deeper mount wins over a newer one on a folder above it. A caller building a status line from that answer would name a server that has nothing to do with what the path reaches.

Here is a concrete table. Mount 22 is ext4 at /, mount 40 is nfs4 at /mnt/a with parent 22, and mount 51 is tmpfs at /mnt, also with parent 22. For the path /mnt/a, the present code finds that all three points hold it and picks the longest, so it answers nfs4. NetworkVolumes returns /mnt/a. In reality, looking up /mnt/a steps from mount 22 onto mount 51 at /mnt and never gets to mount 40.

One tempting shortcut is to stay with the flat list and say that a later mount covers every earlier one at or below its point. That depends on the position in the table expressing the stacking, and a mount that is moved or propagated can break that link. The parent ID states the relation directly, so I prefer to read it and look paths up the way the kernel does.

So Mount gains id and parent, and a small ReadId helper parses them with std::from_chars, insisting that the whole field is a number. A line whose IDs cannot be read is skipped, which is also what happens to a line with too few fields. The flat list then becomes a MountTree: the mounts in their order, an index from a parent's ID to the mounts on it, and the mounts whose parent is not in the table. Those last ones are where a lookup starts.

The lookup itself is MountOf. From the current mount it considers only the mounts that sit directly on it and hold the path, and it takes the one at the shallowest point, since a walk from the top down meets that one first. It repeats from there until nothing further holds the path. Choosing the shallowest may look odd next to DeepestHolding, but the depth comes from repeating the step. In the table above, mounts 40 and 51 are both children of 22, /mnt is shorter than /mnt/a, and 51 has no children, so the answer is tmpfs.

Stacking at one point needs no special rule. Suppose mount 40 is nfs4 at /mnt/a and mount 52 is ext4 at /mnt/a with parent 40. The walk goes 22, 40, 52 and stops at ext4. FilesystemsOf gives the same answer as it does today, while NetworkVolumes stops listing /mnt/a because the mount on top is local. The reverse order matters as well: an automount trigger with an nfs4 mount on top of it still ends at nfs4, so such a share remains listed.

The root needs care. On Linux, an absolute path starts at the process's own root mount, and a mount placed over / is not entered from there. Both of them appear at / in the table. If the walk stepped onto the upper one, it would lose every mount that sits on the real root, which would be worse than the present behaviour. The tree therefore leaves out a mount at / whose parent is in the table. For the path / itself this changes the answer from the upper mount to the root that is actually in use, and a network mount laid over / is no longer listed.

A process whose root is an ordinary folder inside a mount may have no entry for / at all. Those of its mounts that sit directly on that outer mount then have a parent that is absent from the table, so all of them are starting points, and a path under one of them is still resolved. A path that nothing holds gives a null pointer, and FilesystemsOf leaves its entry empty, as it does now. A mount that names itself as its parent also counts as a starting point, because otherwise it would hang on itself.

A long table can take more than one read, so a mount may change in between and the IDs may disagree. A parent that has vanished is harmless for termination, but a reused ID could in principle form a loop. MountOf therefore crosses at most as many mounts as the table contains. In a consistent table no path can cross more than that, so the bound never alters a correct answer.

In NetworkVolumes I keep the loop over the mounts and the seen set, although the tree could give each visible mount exactly once. The reason is order. Today a point takes the place of its first network mount, and with two shares stacked on one point, listing the top mount instead could move that point behind others. So the loop still takes the first network mount at each point and then asks whether the mount reached there has that same point and is itself a network or FUSE filesystem.

FilesystemsOf still reads the table once for all paths, and the index means that each step of a lookup examines only the mounts on the current one. The program uses it to describe its watched paths and uses NetworkVolumes to choose the default ones, so both keep their signatures. Where every share is covered, the list is empty, which is the case RootVolume is meant for. DeepestHolding stays where it is, since the Linux query probably relies on it.

Tests should pin down a share under a local mount at the same point, a share under a mount on a folder above it, a share mounted again inside that covering mount, and two stacked shares between others to fix the order. Running them in a private mount namespace would exercise the real table, because the path to it is fixed. A mount over / belongs there too, checking that shares on the real root are still found. An ordinary table with no covered mounts should give the same list and the same filesystems as before.

@@ -7,12 +7,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "filesystem_types.h"
 #include "mount_tables.h"
@@ -27,6 +30,7 @@
 
 namespace {
 struct Mount {
+  int id = 0, parent = 0;  // the parent is the mount this one is mounted on
   std::string point, type, source;
   bool volumeReadOnly = false;  // the superblock's options say ro
 };
@@ -57,7 +61,15 @@
   return false;
 }
 
-// The mounts this process sees, in mount order, from /proc/self/mountinfo:
+// Reads a mount's ID, or its parent's; false if the field is not a number.
+bool ReadId(std::string_view field, int& id) {
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, id);
+  return error == std::errc{} && stop == end;
+}
+
+// The mounts below this process's root, covered ones too, in the order of
+// /proc/self/mountinfo:
 // "ID PARENT MAJOR:MINOR ROOT POINT OPTIONS [TAGS...] - TYPE SOURCE SUPER_OPTIONS".
 std::vector<Mount> Mounts() {
   std::vector<Mount> mounts;
@@ -72,30 +84,91 @@
     }
     const auto dash = std::find(fields.begin(), fields.end(), "-");
     if (fields.size() < 5 || dash == fields.end() || fields.end() - dash < 4) continue;
-    mounts.push_back(
-        {Unescaped(fields[4]), Unescaped(dash[1]), Unescaped(dash[2]), HasOption(dash[3], "ro")});
+    Mount mount;
+    if (!ReadId(fields[0], mount.id) || !ReadId(fields[1], mount.parent)) continue;
+    mount.point = Unescaped(fields[4]);
+    mount.type = Unescaped(dash[1]);
+    mount.source = Unescaped(dash[2]);
+    mount.volumeReadOnly = HasOption(dash[3], "ro");
+    mounts.push_back(std::move(mount));
   }
   return mounts;
 }
+
+// The mounts and which of them sits on which, to look a path up from the
+// root down as the kernel does. Both indexes point into `mounts`.
+struct MountTree {
+  std::vector<Mount> mounts;
+  std::map<int, std::vector<std::size_t>> mountedOn;  // by the parent's ID
+  std::vector<std::size_t> roots;                     // their parent is not in the table
+};
+
+MountTree ReadMountTree() {
+  MountTree tree;
+  tree.mounts = Mounts();
+  std::set<int> ids;
+  for (const Mount& mount : tree.mounts) ids.insert(mount.id);
+  for (std::size_t i = 0; i < tree.mounts.size(); ++i) {
+    const Mount& mount = tree.mounts[i];
+    if (mount.parent == mount.id || ids.count(mount.parent) == 0)
+      tree.roots.push_back(i);
+    else if (mount.point != "/")  // paths start below a mount laid over the root
+      tree.mountedOn[mount.parent].push_back(i);
+  }
+  return tree;
+}
+
+// The one of `candidates` that a walk down `path` meets first: at the
+// shallowest point holding the path, the last of equals. Null if none does.
+const Mount* FirstMet(const MountTree& tree, const std::vector<std::size_t>& candidates,
+                      std::string_view path) {
+  const Mount* first = nullptr;
+  for (const std::size_t i : candidates) {
+    const Mount& mount = tree.mounts[i];
+    if (sharegauge::MountPointHolds(mount.point, path) &&
+        (first == nullptr || mount.point.size() <= first->point.size()))
+      first = &mount;
+  }
+  return first;
+}
+
+// The mount that the absolute `path` reaches, or null if the table has none.
+const Mount* MountOf(const MountTree& tree, std::string_view path) {
+  const Mount* reached = nullptr;
+  const Mount* next = FirstMet(tree, tree.roots, path);
+  // The bound is for a table that changed while it was read: its IDs might loop.
+  for (std::size_t crossed = 0; next != nullptr && crossed < tree.mounts.size(); ++crossed) {
+    reached = next;
+    const auto above = tree.mountedOn.find(reached->id);
+    next = above == tree.mountedOn.end() ? nullptr : FirstMet(tree, above->second, path);
+  }
+  return reached;
+}
 }  // namespace
 
 std::vector<std::string> NetworkVolumes() {
+  const MountTree tree = ReadMountTree();
   std::vector<std::string> volumes;
   std::set<std::string> seen;  // a mount stacked on another is the same point
-  for (const Mount& mount : Mounts())
-    if (sharegauge::IsNetworkOrFuseFilesystem(mount.type) && seen.insert(mount.point).second)
+  for (const Mount& mount : tree.mounts) {
+    if (!sharegauge::IsNetworkOrFuseFilesystem(mount.type) || !seen.insert(mount.point).second)
+      continue;
+    // Another mount may cover this one, at its point or at a folder above.
+    const Mount* top = MountOf(tree, mount.point);
+    if (top != nullptr && top->point == mount.point &&
+        sharegauge::IsNetworkOrFuseFilesystem(top->type))
       volumes.push_back(mount.point);
+  }
   return volumes;
 }
 
-// For each path, the last mount at the deepest point holding it: the one on
-// top. The table is read once for all of them.
+// For each path, the mount it reaches, never one that another mount covers.
+// The table is read once for all of them.
 std::vector<Filesystem> FilesystemsOf(const std::vector<std::string>& paths) {
-  const std::vector<Mount> mounts = Mounts();
+  const MountTree tree = ReadMountTree();
   std::vector<Filesystem> found(paths.size());
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    const Mount* top = sharegauge::DeepestHolding(
-        mounts, paths[i], [](const Mount& mount) { return std::string_view(mount.point); });
+    const Mount* top = MountOf(tree, paths[i]);
     if (top != nullptr) found[i] = {top->type, top->source, top->volumeReadOnly};
   }
   return found;
